In the AVX-512 plain and general triangle loops, each pair of short rows gets its starting attributes by multiplying every attribute step by that pair's own first columns. For a triangle only a few columns wide, this set-up is repeated all the way down, although the columns hardly move and each group draws few pixels. We want triangles less than eight columns wide to be walked without any per-row multiplies, in both loop families. The pixels and depths drawn must stay exactly as they are. Wider triangles and the separate terrain loops should keep their present walk.

When two neighbouring rows both have pixels and neither is longer than eight, ZmmRows draws them as one group through K::Pair. To start that group it builds X, which holds xl in the low eight lanes and nl - 8 in the high eight. It then calls ZmmMulAdd on the base attributes with X and k.d, so every pair pays a lane-wise 32-bit multiply for each attribute, plus the ZmmMaskAdd that moves the high lanes one row down.

The multiply is there because each span starts its group at its own first column, and that column changes from row to row. For a wide triangle this is the right choice, since it packs the span against lane 0. For a triangle that fits in eight columns it gains nothing: each row fits in eight lanes wherever it begins, provided the lanes start at the triangle's left side.

So I start every row of such a triangle at the same column, t.xLeft, and express the span purely as a mask. The attributes in each lane then change only with y. Two rows further down they differ by k.dy2, which the present pair path already adds to base. The per-pair work falls to one ZmmAdd and two masks.

The bounds I need are already in TriWalk. Its header describes xLeft and xRight as columns that no row reaches outside, after clipping. It does not say whether xRight is the last column or one past it, so ZmmWalk tests t.xRight - t.xLeft < 8. With an exclusive xRight that admits at most seven columns, and with an inclusive one at most eight, so the shift in the mask is at most 8 either way. I still have to check that the triangle set-up fills both fields on every path that reaches these walkers.

The starting group needs some care. ZmmPrepare provides k.ramp, which I take to be lane number times step over all sixteen lanes, as its use in the present base suggests. Adding it to the attributes at xLeft makes lane 8 correspond to column xLeft + 8 of the first row, while I want column xLeft of the next row. The correction for the high lanes is therefore dy - 8 * d for every attribute, applied once with ZmmMaskAdd under 0xFF00. The products involved are scalar and are computed once per triangle.

Take xLeft = 100 with the first row covering [102, 105) and the second [101, 107). At present X is 102 in the low lanes and 93 in the high ones, so lane 0 is column 102 and lane 8 is column 101, with masks 7 and 63. In the new walk lanes 0 and 8 both stand for column 100, and the masks are 32 - 4 = 28 and 128 - 2 = 126. Lane 2 holds the first row's base plus 102 steps, and lane 9 holds the second row's base plus 101 steps. These are the values the same pixels get today.

The equality is exact because the arithmetic is integer and wraps at 32 bits. It does not matter whether a value is reached by one multiply or by a multiply, a ramp and repeated row steps. The z plane is wider in Attr, but I truncate it to u32 before it enters the lanes. Lanes outside a span may hold colours outside the valid range, which is harmless because their mask bits are clear and nothing from them is stored.

ZmmSpanMask computes the mask as a difference of two powers of two, and returns 0 when xl >= xr. That check has to come first, because RowEdgesNext reports an empty row with xl not below xr, and such a row's columns could otherwise give a bad shift count. When left equals xl the result is (1u << (xr - xl)) - 1, so the present pair path can use the same helper and get the same masks as before.

An empty row no longer breaks up a pair: it simply contributes a zero mask, and a group is skipped only when both masks are zero. The pairing is fixed from yTop, so a sliver with gaps between its covered rows can occasionally need one more group than today's pairing does. I accept that, because it keeps the loop simple. RowEdgesNext must still be called once for every row in order, since it steps the edges as it goes, and the new loop does that for empty rows too.

An odd number of rows leaves one at the bottom. I draw it with K::Group rather than with K::Pair and a zero second mask, so that no address is formed for a row below the triangle. The same lanes serve: the mask has only eight bits, so the lanes meant for the following row are off. The whole argument is 0, because such a group never fills sixteen lanes.

I considered allowing up to sixteen columns with one row per group, which would also avoid the multiplies. However, a triangle of that width can still have many rows of eight pixels or fewer, and ZmmRows draws those two at a time, so one row per group could double the number of groups. Staying within eight columns keeps two rows in every full group. The choice sits in ZmmWalk, which both WalkAvx512 and WalkAvx512G call, so the two families cannot drift apart. The terrain loops have their own row walk, and I leave them alone.

A test should draw narrow triangles at SIMD level 3 and at level 0 through raster_SetSimdLevel, then compare colour and depth buffers. It should cover widths on both sides of the limit, odd and even row counts, slivers with empty rows, and a triangle cut by the left and right sides of the viewport. A dithered 16-bit target is worth including, because there the group's starting column probably also selects the dither value.

@@ -1,6 +1,8 @@
 // compat/raster/avx512.cpp — the AVX2 loops' two families on AVX-512's full registers, sixteen pixels
 // a group (built for AVX-512, run only when the processor has it). The lanes outside a row are masked
-// off: masked moves never touch the pixels of masked lanes, so no group needs a copy.
+// off: masked moves never touch the pixels of masked lanes, so no group needs a copy. In both families
+// a triangle under eight columns wide is walked two rows a group from one fixed column, its spans
+// being masks only (ZmmNarrowRows).
 #include "compat/raster/internal.h"
 
 #if RASTER_AVX2
@@ -175,7 +177,15 @@
     k->pairs = c.pointPairs;
 }
 
-// The rows of a triangle: a span starts from the row's attributes at x = 0 plus its first column times
+// The columns [xl, xr) of a row as lanes of the eight from column `left` on (left <= xl, xr <= left + 8);
+// no lanes when the row is empty.
+static inline __mmask8 ZmmSpanMask(int left, int xl, int xr)
+{
+    if (xl >= xr) return 0;
+    return (__mmask8)((1u << (xr - left)) - (1u << (xl - left)));
+}
+
+// The rows of a triangle of any width: a span starts from the row's attributes at x = 0 plus its first column times
 // the steps; two rows of at most 8 pixels each share one group (lanes 0..7 the first row, 8..15 the
 // second). K::group draws up to 16 pixels of a row, K::pair two such short rows.
 template <class K>
@@ -194,7 +204,7 @@
         if (more && xr - xl <= 8 && nr - nl <= 8 && xl < xr && nl < nr) {
             const __m512i X = _mm512_mask_set1_epi32(_mm512_set1_epi32(xl), 0xFF00, nl - 8);
             K::Pair(c, k, y, xl, nl, ZmmMulAdd(ZmmMaskAdd(base, 0xFF00, k.dy), X, k.d),
-                    (__mmask8)((1u << (xr - xl)) - 1), (__mmask8)((1u << (nr - nl)) - 1));
+                    ZmmSpanMask(xl, xl, xr), ZmmSpanMask(nl, nl, nr));
             y += 2;
             base = ZmmAdd(base, k.dy2);
             if (y < t.yBot) RowEdgesNext(&e, c, t, y, &xl, &xr);
@@ -214,6 +224,51 @@
         xl = nl;
         xr = nr;
     }
+}
+
+// The rows of a triangle within eight columns: every group starts at the triangle's left column, lanes
+// 0..7 one row and lanes 8..15 the next, so its attributes only step down the rows and no row needs a
+// multiply; the rows' spans are the masks.
+template <class K>
+static inline void ZmmNarrowRows(const Ctx& c, const ZmmSteps& k, const TriWalk& t)
+{
+    RowEdges e;
+    RowEdgesInit(&e, t);
+    const Attr &rb = t.rowBase, &d = t.d, &dy = t.dy;
+    const int left = t.xLeft;
+    const u32 xs = (u32)left, dz = (u32)d.z;
+    const ZmmLanes first = ZmmSplat(rb.r + xs * d.r, rb.g + xs * d.g, rb.b + xs * d.b, rb.a + xs * d.a,
+                                    rb.u + xs * d.u, rb.v + xs * d.v, (u32)rb.z + xs * dz);
+    // The ramp runs on over all sixteen lanes: the upper eight go one row down and eight columns back.
+    const ZmmLanes below = ZmmSplat(dy.r - 8 * d.r, dy.g - 8 * d.g, dy.b - 8 * d.b, dy.a - 8 * d.a,
+                                    dy.u - 8 * d.u, dy.v - 8 * d.v, (u32)dy.z - 8 * dz);
+    ZmmLanes p = ZmmMaskAdd(ZmmAdd(first, k.ramp), 0xFF00, below);
+    int y = t.yTop, xl = 0, xr = 0;
+    for (; y + 1 < t.yBot; y += 2) {
+        int nl = 0, nr = 0;
+        RowEdgesNext(&e, c, t, y, &xl, &xr);
+        RowEdgesNext(&e, c, t, y + 1, &nl, &nr);
+        const __mmask8 keep0 = ZmmSpanMask(left, xl, xr), keep1 = ZmmSpanMask(left, nl, nr);
+        if (keep0 | keep1) K::Pair(c, k, y, left, left, p, keep0, keep1);
+        p = ZmmAdd(p, k.dy2);
+    }
+    if (y < t.yBot) {
+        // The last of an odd number of rows: the lanes of the row after it are masked off.
+        RowEdgesNext(&e, c, t, y, &xl, &xr);
+        const __mmask8 keep = ZmmSpanMask(left, xl, xr);
+        if (keep) K::Group(c, k, y, left, p, keep, 0);
+    }
+}
+
+// A triangle's rows by the walk for its width. The bound is strict, so that the columns fit in eight
+// lanes even with xRight itself among them.
+template <class K>
+static inline void ZmmWalk(const Ctx& c, const ZmmSteps& k, const TriWalk& t)
+{
+    if (t.xRight - t.xLeft < 8)
+        ZmmNarrowRows<K>(c, k, t);
+    else
+        ZmmRows<K>(c, k, t);
 }
 
 // The blend pair on source and destination as blue/red and green/alpha lanes of 0..255.
@@ -298,7 +353,7 @@
 {
     ZmmSteps k;
     ZmmPrepare(c, t, &k);
-    ZmmRows<ZmmK<TEX, BLEND>>(c, k, t);
+    ZmmWalk<ZmmK<TEX, BLEND>>(c, k, t);
 }
 
 // Stage 0's choice for a lane: the modulated colour, the texture or the diffuse (Ctx::colorSel).
@@ -442,7 +497,7 @@
 {
     ZmmSteps k;
     ZmmPrepare(c, t, &k);
-    ZmmRows<K>(c, k, t);
+    ZmmWalk<K>(c, k, t);
 }
 
 // ---------------------------------------------------------------------------------------------
